Discovery by type misses a self-shared document whose own hash is the viewer's identity, live or deleted, when its `uid` names someone else and nothing else shares it. The typed search should find such a document of a requested type, so that its answer is complete on its own.

For each requested type, the typed search looks for documents that have a key `public` in `share`, for documents that list the viewer in `share.users`, and for documents with `share.self` true whose `uid` equals `viewer_value`. That last query knows only one kind of owner. A document can also belong to the viewer because its own hash is the viewer's identity, and no query here asks for that. The trash loop has the same gap: `share_allows` receives `e.doc`, `viewer` and `key` but not `e.root`, so it has no way to compare the root with the viewer.

Take a viewer whose identity is 32 bytes of 0x05, and a live `card` stored under exactly that hash, with `uid` set to 32 bytes of 0x01 and `share` set to {self: true}. With types {"card"}, all three present queries miss it, so it never becomes a candidate. With a further query on `hash`, it does. If the same document is in the trash with `doc_type` "card", `share_allows` probably refuses it today, whereas comparing `e.root` with the viewer admits it. If only "post" is requested, the type check still skips it in the trash, and the `typed` filter still excludes it among live documents.

The two owner queries differ only in the field name, so I build the self-share filter once and run it for `uid` and then for `hash`. Keeping `uid` first means that candidates found today keep their relative order. I compare the root at the call site rather than extend `share_allows`, because that function probably has other callers that have no root at hand. `collect` still has the last word on visibility, and I need to check that it accepts an owner by hash.

The cost is one more query per requested type, and its failure ends the typed search like any other failure there. The untyped side of discovery probably finds these documents already, so a test should make that side fail and then expect the live and the deleted document from the typed side. It should also pin down that a document without `share.self` true gains nothing from a matching hash.

@@ -153,10 +153,11 @@
       if (is_lower_hex(key)) {
         if (auto r = take(p, Filter::has_key(typed, "share.users", key), seen, candidates); !r.ok()) return r.error();
       }
-      if (auto r = take(p, Filter::eq(Filter::eq(typed, "share.self", CborValue::boolean(true)), "uid", viewer_value),
-                        seen, candidates);
-          !r.ok()) {
-        return r.error();
+      // A self share belongs to the identity in "uid" or to the document whose own hash is the
+      // viewer's identity. Both are asked for here, so this part is complete without the shared one.
+      const Filter self = Filter::eq(typed, "share.self", CborValue::boolean(true));
+      for (const char* owner : {"uid", "hash"}) {
+        if (auto r = take(p, Filter::eq(self, owner, viewer_value), seen, candidates); !r.ok()) return r.error();
       }
     }
     auto trash = p.all_trash();
@@ -166,7 +167,10 @@
       // A trash entry without a recorded type can match none of the requested ones, so it is left
       // to the shared part.
       if (!e.doc_type || std::find(types.begin(), types.end(), *e.doc_type) == types.end()) continue;
-      if (share_allows(e.doc, viewer, key)) add_trash(e, seen, candidates);
+      // share_allows is not given the root, so a self share owned through the document's own hash
+      // is tested here.
+      const bool own_root = self_shared(e.doc) && equal_bytes(viewer, ByteView(e.root));
+      if (own_root || share_allows(e.doc, viewer, key)) add_trash(e, seen, candidates);
     }
     return collect(candidates);
   };
